The white-balance loop tests judge a settled loop from a single look, taken once a fixed number of frames have run. Gains that keep swinging can pass whenever that look falls at a good moment. The manual lock is also tried under only one new light, and only the reported gains are compared, not those in the ISP's registers.

Please have the settled checks hold over a stretch of further frames, in automatic mode and under the lock. The lock should hold under both a warmer and a cooler light, with the register gains staying put. Existing expectations must stay.

These tests exist to exercise a feedback loop, but the way they judge it suits a system without feedback. Each one lets a fixed number of frames pass, reads the state once and compares it. One sample shows where the loop is at that moment, and says nothing about whether it stays there.

The typical failure of a feedback loop is that it does not settle. The gains overshoot, are corrected too far, and swing around the right value. A single look sees such a swing only if it falls far enough from the crossing point. The outcome then depends on timing, so a real defect would show up as an occasional failure, or not at all.

The ratio-statistics test is where this matters most. Its own comment says that the measurements come after the gains in force, so the estimate depends on what the last frames applied. That is the arrangement in which a correction can feed on itself, yet the test ends with one call to `expect_balanced_at(3500)` after 300 frames.

The lock test has the same weakness and two more. It changes the light to 6500 only, which lies on one side of the 4000 K light the lock is made under. It also compares only `locked`, the status that `DU_DUZ_ISP_QueryWBInfo` returns. That status comes from the library's page, while the picture is shaped by the ISP's gain registers. If the reported gains held and the registers moved, the test would still pass.

The remedy I choose is one fixture helper, `watch`, which takes a number of frames and a check. It makes the check at once, runs seven frames, makes it again, and goes on until the requested frames have run. With `kWatchFrames` at 70 and `kWatchStep` at 7, that is eleven looks, at 0, 7, 14 and so on up to 70. It returns a bool, as `run_frames` does, so a loop that stops delivering frames fails the surrounding `ASSERT_TRUE`.

I consider measuring the spread of the gains instead, that is, the least and greatest value over the stretch against a limit. That needs a new tolerance, and nothing in these tests tells me what the right figure is. Repeating the existing expectations adds no new number: a settled loop that meets them at one moment should meet them at the next as well. Simply waiting longer before the single look would not help either, because a lasting swing is still there later.

The step is odd on purpose. If the gains alternated between two values from one frame to the next, an even step would tend to land on the same value every time. `run_frames` probably polls at intervals rather than waking on the exact frame, so a look may come a frame late. For that reason the trace says "at least" so many frames, and I do not claim that seven frames catches every possible period.

The first look happens before any further frame runs, so the moment the present tests examine is still examined. For automatic mode the new checks are therefore a superset of the old ones. The trace message carries the frame offset, which matters for diagnosis: a failure at 0 suggests slow convergence, while passes and failures in turn suggest a swing.

To watch the registers I need their gains alone, whereas `balanced` currently reads them inline and multiplies them by the raw means. I move that reading into `applied_gains` and let `balanced` call it. The green value stays the mean of the two green registers. Adding the two 12-bit values and halving the sum gives the same double as halving each and adding, so `balanced` returns what it returned before.

Under the lock I go through 2800 and then 6500. The cooler light comes last because the part that returns to automatic expects the gains to follow the light at 6500, and that starting point must not change. The light still changes immediately after `DU_DUZ_ISP_SetWBAttr`, as it does now. The register reference is read once, after the first 100 locked frames, because the library picks settings up on its next full run rather than at the call. Comparing with registers read before the lock would mix in the last automatic steps and possible rounding.

Here is an example with values. Suppose `st.u16GainR` is 400 and the red register also holds 400 after the first 100 locked frames. If the register later drops to 390 while the status still says 400, the present lines compare 400 with 400 and pass. With the new lines, `held[0]` is 400 and `now[0]` is 390 at the next look, so the comparison fails with index 0. When both stay at 400, all eleven looks pass under each light. Exact equality is right here because manual gains and a fixed exposure leave nothing to recompute differently, and the values are integers or halves, which a double holds exactly.

The colour matrix gives a second example. If a diagonal entry is 0x180 at the single look and 0x0F0 fourteen frames later, the present test passes, because only 0x180 is compared with 0x100. The watched version repeats the comparison and fails at the look marked 14. The light-change test works the same way: the blue-to-red ratio must exceed the one from before the change at every look. The released lock keeps its own less-than comparison throughout the stretch; I do not tighten it into a full balance check, since that would be a different expectation.

The cost is running time. The balance test gains 70 frames per temperature, the light-change test gains 70, and the ratio test gains 140, because I watch it twice as long. The lock test gains 70 frames for each watched stretch and another 100 for the second light. At 60 frames per second these are a few seconds per test, which is acceptable for tests that already wait for hundreds of frames.

One thing remains to be checked on the board simulation: reading the registers while the loop runs. The test thread already does this without synchronisation, and more looks mean more chances to read during an update. In a settled or locked state the value before and after an update should be the same, or very nearly so, so I do not expect this to matter. If a look fails in isolation, the frame offset in the trace is the place to start.

@@ -81,6 +81,27 @@
         return true;
     }
 
+    // A settled loop is looked at every `kWatchStep` frames over a stretch of
+    // them, not once: gains that swing pass a single look whenever it falls
+    // as they cross the right value. The step is odd, so that the looks do
+    // not keep to one side of a swing from frame to frame.
+    static constexpr u32 kWatchStep = 7;
+    static constexpr u32 kWatchFrames = 70;
+
+    // Makes `check` now and again after every `kWatchStep` frames until
+    // `frames` more ran; false when the frames stopped coming.
+    template <class Check> bool watch(u32 frames, Check check)
+    {
+        for (u32 done = 0;; done += kWatchStep) {
+            SCOPED_TRACE("watched for at least " + std::to_string(done) + " frames");
+            check();
+            if (done >= frames)
+                return true;
+            if (!run_frames(kWatchStep))
+                return false;
+        }
+    }
+
     // The board's raw grey means, R, G, B, without the black level the
     // statistics carry (16 x the statistics' black registers).
     static void raw_means(double out[3])
@@ -90,14 +111,20 @@
             out[i] = (double)IO_READ16(mean_regs[i]) - 16.0 * (IO_READ16(black_regs[i]) & 0xFFF);
     }
 
+    // The gains in the ISP's registers: R, G (the mean of Gr and Gb), B.
+    static void applied_gains(double out[3])
+    {
+        out[0] = IO_READ16(H + 0x2C0) & 0xFFF;
+        out[1] = ((IO_READ16(H + 0x2C4) & 0xFFF) + (IO_READ16(H + 0x2C8) & 0xFFF)) / 2.0;
+        out[2] = IO_READ16(H + 0x2CC) & 0xFFF;
+    }
+
     // The board's raw grey (before the gains) times the ISP's gains.
     static void balanced(double out[3])
     {
-        double raw[3];
+        double raw[3], gain[3];
         raw_means(raw);
-        const double gain[3] = {(double)(IO_READ16(H + 0x2C0) & 0xFFF),
-                                (IO_READ16(H + 0x2C4) & 0xFFF) / 2.0 + (IO_READ16(H + 0x2C8) & 0xFFF) / 2.0,
-                                (double)(IO_READ16(H + 0x2CC) & 0xFFF)};
+        applied_gains(gain);
         for (int i = 0; i < 3; i++)
             out[i] = raw[i] * gain[i];
     }
@@ -155,10 +182,12 @@
         start_run();
         ASSERT_TRUE(run_frames(300));
 
-        AWB_WB_STATUS_S st = expect_balanced_at(kelvin);
-        // The ISP holds a real colour matrix: a positive diagonal.
-        for (int d : {0, 4, 8})
-            EXPECT_GT(st.au16Matrix[d], 0x100) << d;
+        ASSERT_TRUE(watch(kWatchFrames, [&] {
+            AWB_WB_STATUS_S st = expect_balanced_at(kelvin);
+            // The ISP holds a real colour matrix: a positive diagonal.
+            for (int d : {0, 4, 8})
+                EXPECT_GT(st.au16Matrix[d], 0x100) << d;
+        }));
 
         stop_run();
         testsupport::capture_stderr([] { DU_DUZ_ISP_Exit(0); });
@@ -175,8 +204,10 @@
 
     sim::with_world([](sim::World &w) { w.scene_kelvin = 2800; });
     ASSERT_TRUE(run_frames(300));
-    AWB_WB_STATUS_S after = expect_balanced_at(2800);
-    EXPECT_GT(after.u16GainB * 256 / after.u16GainR, before.u16GainB * 256 / before.u16GainR);
+    ASSERT_TRUE(watch(kWatchFrames, [&] {
+        AWB_WB_STATUS_S after = expect_balanced_at(2800);
+        EXPECT_GT(after.u16GainB * 256 / after.u16GainR, before.u16GainB * 256 / before.u16GainR);
+    }));
 }
 
 TEST_F(AwbLoopTest, RatioStatisticsCloseTheLoopThroughTheAppliedGains)
@@ -187,7 +218,9 @@
     IO_WRITE8(awb_page(0x0D5), 0);
     start_run();
     ASSERT_TRUE(run_frames(300));
-    expect_balanced_at(3500);
+    // A loop that feeds on its own gains is the one to swing: watched for
+    // twice as long.
+    ASSERT_TRUE(watch(2 * kWatchFrames, [] { expect_balanced_at(3500); }));
 }
 
 TEST_F(AwbLoopTest, ManualGainsAndTheWhiteBalanceLockHoldWhateverTheLight)
@@ -204,19 +237,35 @@
     attr.enOpType = 1;
     attr.stManual = {st.u16GainR, st.u16GainGr, st.u16GainGr, st.u16GainB};
     ASSERT_EQ(DU_DUZ_ISP_SetWBAttr(0, &attr), 0);
-    sim::with_world([](sim::World &w) { w.scene_kelvin = 6500; });
-    ASSERT_TRUE(run_frames(100));
-    AWB_WB_STATUS_S locked;
-    ASSERT_EQ(DU_DUZ_ISP_QueryWBInfo(0, &locked), 0);
-    EXPECT_EQ(locked.u16GainR, st.u16GainR);
-    EXPECT_EQ(locked.u16GainGb, st.u16GainGr);
-    EXPECT_EQ(locked.u16GainB, st.u16GainB);
+    // Under a warmer and then a cooler light the library reports the manual
+    // gains, and the ISP's registers keep what they held once locked.
+    double held[3] = {};
+    for (int kelvin : {2800, 6500}) {
+        SCOPED_TRACE(kelvin);
+        sim::with_world([&](sim::World &w) { w.scene_kelvin = kelvin; });
+        ASSERT_TRUE(run_frames(100));
+        if (held[1] == 0)
+            applied_gains(held);
+        ASSERT_TRUE(watch(kWatchFrames, [&] {
+            AWB_WB_STATUS_S locked;
+            ASSERT_EQ(DU_DUZ_ISP_QueryWBInfo(0, &locked), 0);
+            EXPECT_EQ(locked.u16GainR, st.u16GainR);
+            EXPECT_EQ(locked.u16GainGb, st.u16GainGr);
+            EXPECT_EQ(locked.u16GainB, st.u16GainB);
+            double now[3];
+            applied_gains(now);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(now[i], held[i]) << i;
+        }));
+    }
 
     // Back to automatic: the gains follow the new light.
     attr.enOpType = 0;
     ASSERT_EQ(DU_DUZ_ISP_SetWBAttr(0, &attr), 0);
     ASSERT_TRUE(run_frames(300));
-    AWB_WB_STATUS_S freed;
-    ASSERT_EQ(DU_DUZ_ISP_QueryWBInfo(0, &freed), 0);
-    EXPECT_LT(freed.u16GainB * 256 / freed.u16GainR, st.u16GainB * 256 / st.u16GainR);
-}
+    ASSERT_TRUE(watch(kWatchFrames, [&] {
+        AWB_WB_STATUS_S freed;
+        ASSERT_EQ(DU_DUZ_ISP_QueryWBInfo(0, &freed), 0);
+        EXPECT_LT(freed.u16GainB * 256 / freed.u16GainR, st.u16GainB * 256 / st.u16GainR);
+    }));
+}
